With auto-generation on, the program can throw away what the user has just asked for. An object requested with F9 or a number key inherits the old rotation angle, so it may be replaced on the next pass. Switching auto-generation on late in the cycle replaces the current object just as abruptly. When a new object is due on a pass that also read a key, that key is lost, even SPACE. Requested objects should get a full cycle, the current object should keep most of one without visibly turning, and the key should still take effect.

Auto-generation has no counter of its own. `autoGenerationDue` compares `scene.turnsPerCycle * degreesPerTurn` with the absolute value of `scene.rotationAngle`, and it is true once the difference is no larger than `scene.rotationStep`. The rotation angle therefore does two jobs: it says how the object is turned, and it says how long the object has been on screen. The second job only works if the angle restarts whenever an object's time on screen starts, and today that happens in one place only.

That place is the branch in the main loop that runs when a new object is due. It sets `scene.rotationAngle` to 0, generates, draws and continues. The `regenerate` case of the switch calls `generateObject` with the same arguments but leaves the angle alone. An object that the user asks for therefore inherits whatever is left of the previous object's cycle.

With the default cycle of 1080 degrees and a step of 1, take an angle of 1078 with auto-generation on. It is not due yet, because 1080 - 1078 is 2. If the user presses F9, a random object is made and the angle stays at 1078. The next pass without a key turns it to 1079, the difference becomes 1, and the requested object is replaced after a single pass. With the angle restarted, the same F9 leaves it at 0, and 1079 passes without a key go by before the next replacement.

`toggleAutoGenerate` has a related problem. It clears the selector and flips `scene.autoGenerate`, but while auto-generation is off the angle keeps running, so its position in the cycle is arbitrary at the moment of the key press. Pressing F10 at 1078 replaces the current object on the next pass without a key, although the user has only just turned the feature on.

The third fault is in the due branch itself, whose comment admits that the key of the pass is lost. A pass without a key turns the object and then tests for a due object at once, so the clash needs a command that makes the object due and another key straight after it. Raising the step does exactly that. At angle 1070 with step 9, the difference of 10 is too large; the right arrow raises the step to 10, and the following pass is due before it looks at its key. If that key is SPACE, the program carries on instead of quitting. If the arrow is being held down, one of its repeats disappears.

For new objects I want one rule: while auto-generation is on, making an object starts a cycle. I put that in a small helper, `makeObject`, which sets the angle to 0 when auto-generation is on and then calls `generateObject`. Both places in the loop use it. In the due case auto-generation is on by definition, so the helper does what the branch does today, in the same order. With auto-generation off, the `regenerate` case also does what it does today, and the angle carries on.

Resetting the angle in each command that returns `regenerate` would also work, but the rule would then be repeated in every such command and a later one could forget it. The switch in the loop is where those commands meet, so it is the better place for it.

For F10 a plain reset to 0 is wrong, because the current object stays on screen and would visibly jump to another orientation. Instead I reduce the angle by whole turns, which leaves the orientation as it is. `foldIntoFirstTurn` takes the remainder modulo 360 with the same integer arithmetic and `roundToInt32` that the file uses for wrapping. 1078 becomes 358, and -1078 becomes -358, because `%` keeps the sign of the dividend. The object keeps its direction of travel through the cycle as well as its look.

From 358 with step 1, the next replacement comes after 721 passes without a key instead of after one. In general the object keeps the cycle less at most one turn, so two turns or more with the default of three. An angle already inside the first turn is unchanged, so switching auto-generation on early behaves exactly as it does now. Folding to the opposite sign would guarantee a whole cycle, but it would postpone the replacement in those early cases too, and I see no need for that. Switching auto-generation off does not touch the angle.

For the lost key, the due branch stops short-circuiting the pass. It makes the object, and then the key goes through `dispatchKey` like any other. The opposite order, key first and object second, would look simpler for commands that ask for an object, but a move would then shift points that are thrown away immediately, so the key would still be lost in effect. With the object made first, a move acts on the new one.

This order has two consequences. If the key on a due pass is F9 or a number key, two objects are generated in that pass and only the second one is drawn. That costs one extra generation and some values from the random source, which is acceptable for such a rare coincidence. If the key is SPACE, the loop returns with a freshly generated object that never appears on screen, since quitting does not draw.

On a due pass without a key, the frame used to be drawn inside the branch. Now it is drawn at the end of the pass, which depends on `dispatchKey` returning `redraw` for an empty key. It already does so when no row matches, and I extend its comment to say that the loop relies on this. The condition inside `autoGenerationDue` keeps its meaning; it just shares the on/off check with the new helpers, so the tests that call it directly should get the same answers.

One thing should be checked outside this code. `generateObject` receives the scene as const and probably uses only the selector from it. If it also read `rotationAngle`, objects requested while auto-generation is on would be generated from an angle of 0, as automatic ones already are. The folded angle may also give sines and cosines that differ in the last bit from those of the larger angle, so a pixel could conceivably shift when F10 is pressed late in the cycle.

Tests should pin F9 and a preset key at angle 1078 with auto-generation on, expecting an angle of 0 and no replacement on the following pass, and the same keys with it off, expecting 1078 to remain. F10 at 1078 and at -1078 should give 358 and -358, and at 5 it should leave 5. For the lost key, the sequence of right arrow then SPACE at angle 1070 and step 9 should end the loop, and with a second right arrow in place of SPACE the step should reach 11 and the angle 0. A move key on a due pass should shift the new object.

@@ -1,9 +1,14 @@
 /*
  * Runs the program's passes. Each pass polls for one key, and when none came it advances the
  * rotation by one step and busy-waits for the delay count. If auto-generation is due, a new object
- * is made and drawn and the pass's key is dropped. Otherwise the key is looked up in a table of
- * commands, each of which changes the scene or the points and returns an outcome. The loop makes a
- * new object on regenerate, returns on quit, and draws a frame after every redraw or regenerate.
+ * is made before the pass's key is handled. The key is then looked up in a table of commands, each
+ * of which changes the scene or the points and returns an outcome. The loop makes a new object on
+ * regenerate, returns on quit, and draws a frame after every redraw or regenerate.
+ *
+ * The rotation angle also measures how long an object has been shown. While auto-generation is on,
+ * each new object therefore starts at angle 0, with a full cycle of turns ahead of it, whether the
+ * program or a key asked for it. Switching auto-generation on leaves the current object the cycle
+ * less at most one turn.
  */
 #include "core/main_loop.h"
 
@@ -26,6 +31,28 @@
     KeyCode key;
     Command run;
 };
+
+bool autoGenerationOn(const SceneState& scene) {
+    return scene.autoGenerate != 0.0f;
+}
+
+// Takes whole turns off the angle, so that the object looks the same but stands in the first turn
+// of its cycle: 1078 becomes 358. C++'s % keeps the dividend's sign, so -1078 becomes -358 and an
+// object turning backwards goes on towards the same end of the cycle.
+void foldIntoFirstTurn(SceneState& scene) {
+    const std::int32_t angle = roundToInt32(scene.rotationAngle);
+    const std::int32_t turn = roundToInt32(degreesPerTurn);
+    scene.rotationAngle = static_cast<float>(angle % turn);
+}
+
+// Makes a new object, for auto-generation and for the keys that ask for one. While auto-generation
+// is on, the object starts a cycle of its own; otherwise it would be replaced when the cycle of the
+// object before it ends, which can be on the very next pass. While it is off, nothing will replace
+// the object, and the rotation carries on from the angle it has.
+void makeObject(SceneState& scene, PointSet& points, Platform& platform) {
+    if (autoGenerationOn(scene)) scene.rotationAngle = 0.0f;
+    generateObject(scene, points, platform.random);
+}
 
 CommandOutcome invertRotation(SceneState& scene, PointSet&, Platform&) {
     // Direction starts at 1, so it alternates between 1 and -1; advanceRotation multiplies the
@@ -97,6 +124,10 @@
     // picks a preset.
     scene.objectSelector = 0.0f;
     scene.autoGenerate = flipToggle(scene.autoGenerate);
+    // The angle runs on while auto-generation is off, so it can be anywhere in the cycle by now.
+    // Folding it keeps the current object from being replaced at once; setting it to 0 would do so
+    // too, but would make the object jump.
+    if (autoGenerationOn(scene)) foldIntoFirstTurn(scene);
     return CommandOutcome::redraw;
 }
 
@@ -227,12 +258,13 @@
 bool autoGenerationDue(const SceneState& scene) {
     // Due when the absolute angle is within one step of the full cycle, so it fires before the
     // angle wraps: with step 1, a cycle of 1080 and angle 1079, 1080 - 1079 ≤ 1.
-    return scene.autoGenerate != 0.0f &&
+    return autoGenerationOn(scene) &&
            scene.turnsPerCycle * degreesPerTurn - std::fabs(scene.rotationAngle) <= scene.rotationStep;
 }
 
 // Scans the rows in order; an empty key, or one that no row holds, runs nothing and counts as
-// redraw.
+// redraw. The loop relies on this to draw the passes without a key, those that make a new object
+// by auto-generation included.
 CommandOutcome dispatchKey(SceneState& scene, PointSet& points, Platform& platform, const KeyCode& key) {
     for (const CommandRow& row : commandTable)
         if (row.key == key) return row.run(scene, points, platform);
@@ -248,13 +280,11 @@
             advanceRotation(scene);
             busyWait(scene.delayCount, platform);
         }
-        if (autoGenerationDue(scene)) {
-            // The key of this pass, if any, is lost.
-            scene.rotationAngle = 0.0f;
-            generateObject(scene, points, platform.random);
-            drawFrame(scene, points, platform.screen);
-            continue;
-        }
+        // A pass can be due and have a key as well: raising the rotation step can make the object
+        // due, and the next key may already be waiting. The object is made first, so that the key
+        // acts on the new one: a move shifts its points, and a key that asks for an object
+        // replaces it before anything is drawn.
+        if (autoGenerationDue(scene)) makeObject(scene, points, platform);
         // Copied so that commands which clear scene.keyPressed, as pause does, leave the
         // dispatched key untouched.
         const KeyCode key = scene.keyPressed;
@@ -262,7 +292,7 @@
         case CommandOutcome::redraw:
             break;
         case CommandOutcome::regenerate:
-            generateObject(scene, points, platform.random);
+            makeObject(scene, points, platform);
             break;
         case CommandOutcome::quit:
             return;
